The EMS page-mapping test and the XMS screen round-trip test are hard to read, because casts and repeated address arithmetic hide which page or byte is meant. They also check less than they appear to. Nothing shows that the frame changed before its mapping is restored, and the screen is only sampled. Make both readable, and have them verify the remap and every screen byte.

Both tests spend most of their text on conversions. In the EMS test, a mapping call is an `ems_call` whose first argument packs function 44h and the physical page together, with two `static_cast`s around the loop variable. The same frame is addressed in three ways: as `far_addr(0xE000, 0) + p * 0x4000`, as `far_addr(0xE000, 0x3FFF)` and as `far_addr(0xE400, 0)`. In the XMS test, `far_addr` takes a 16-bit offset, so every loop access casts `i`, and the pattern `i * 7` is written out twice.

The awkward form also hides two weak checks. After saving the map, the EMS test remaps physical page 1 to logical page 1 and ignores the status. It then restores and expects `'d'`. If that remap silently did nothing, the page would still show `'d'`, so the test would pass without the restore having undone anything. In the XMS test, the final loop steps by 397, so it looks at offsets 0, 397 and so on up to 3970. A move that lost the last byte would go unnoticed: offset 3999 should hold 89, but would hold the 0 left by `mem_fill`.

I prefer two small lambdas inside the EMS test, `page` and `map`, to file-level helpers, because the handle `h` belongs to this test and can simply be captured. `map(2, 2)` still issues function 0x4402 with logical page 2, and `page(2)` is still linear 0xE8000, so the emulator receives the same calls as before. `page(1)` is 0xE4000, which is exactly what `far_addr(0xE400, 0)` gives. For the XMS test, a `far_ptr` is a linear address, so adding a 32-bit index to the base needs no cast. A `stamp` lambda keeps the pattern in one place: `stamp(397)` is 219 both when it is written and when it is compared.

The remap now has to succeed, and the frame has to show `'b'` before the restore. That value follows from the stamping loop, which fills logical page 1 with `'a' + 1`. The later `'d'` then proves that the restore did the work. I also assert the status of mapping logical page 3 into physical page 1, since the next check depends on it. I leave the status of the unmap call unchecked, as it is today, because this test is about page contents.

Checking all 4000 screen bytes with `EXPECT_EQ` could print thousands of failures for one broken move. I therefore use `ASSERT_EQ` with the offset in the message, so the test stops at the first wrong byte and names it. Stopping there matches the `ASSERT_EQ` on the two moves themselves. The `screen` constant has to stay separate from the linear base, because the move record takes a segment:offset pointer, and its comment should make that difference plain.

@@ -77,29 +77,36 @@
     EXPECT_EQ(ems_call(0x4200).bx, 12);
     EXPECT_EQ(ems_call(0x4C00, 0, h).bx, 4);
 
+    // Linear address of a physical page in the frame.
+    const auto page = [](int physical) { return far_addr(0xE000, 0) + physical * 0x4000; };
+    // Maps a logical page of our handle into a physical page and returns the status.
+    const auto map = [h](int physical, int logical) {
+        return ems_call(static_cast<std::uint16_t>(0x4400 | physical), static_cast<std::uint16_t>(logical), h).ah();
+    };
+
     // Logical pages 0..3 into physical 0..3, each stamped through the frame.
     for (int p = 0; p < 4; ++p) {
-        ASSERT_EQ(ems_call(static_cast<std::uint16_t>(0x4400 | p), static_cast<std::uint16_t>(p), h).ah(), 0);
-        mem_fill(far_addr(0xE000, 0) + p * 0x4000, static_cast<std::uint8_t>('a' + p), 0x4000);
+        ASSERT_EQ(map(p, p), 0);
+        mem_fill(page(p), static_cast<std::uint8_t>('a' + p), 0x4000);
     }
     // Swap the pages around through physical page 0 only.
     for (int p = 3; p >= 0; --p) {
-        ASSERT_EQ(ems_call(0x4400, static_cast<std::uint16_t>(p), h).ah(), 0);
-        EXPECT_EQ(peek8(far_addr(0xE000, 0x3FFF)), 'a' + p);
+        ASSERT_EQ(map(0, p), 0);
+        EXPECT_EQ(peek8(page(0) + 0x3FFF), 'a' + p);
     }
-    // Logical page 0xFFFF unmaps physical page 0. Physical page 1 then sits at segment 0xE400,
-    // because 0x4000 bytes are 0x400 paragraphs past 0xE000.
-    ems_call(0x4400, 0xFFFF, h);  // unmap
-    ems_call(0x4401, 3, h);
-    EXPECT_EQ(peek8(far_addr(0xE400, 0)), 'd');
+    // Logical page 0xFFFF unmaps physical page 0.
+    map(0, 0xFFFF);
+    ASSERT_EQ(map(1, 3), 0);
+    EXPECT_EQ(peek8(page(1)), 'd');
 
     // Save and restore the mapping around another use of the frame.
     ASSERT_EQ(ems_call(0x4700, 0, h).ah(), 0);
     EXPECT_EQ(ems_call(0x4700, 0, h).ah(), ems_status_code::map_already_saved);
-    ems_call(0x4401, 1, h);
+    ASSERT_EQ(map(1, 1), 0);
+    EXPECT_EQ(peek8(page(1)), 'b');
     // The restore undoes the remap to logical page 1, so logical page 3 ('d') is seen again.
     ASSERT_EQ(ems_call(0x4800, 0, h).ah(), 0);
-    EXPECT_EQ(peek8(far_addr(0xE400, 0)), 'd');
+    EXPECT_EQ(peek8(page(1)), 'd');
     EXPECT_EQ(ems_call(0x4800, 0, h).ah(), ems_status_code::no_saved_map);
 }
 
@@ -184,12 +191,15 @@
     // Allocating 64 KB out of 1024 KB leaves 960 KB free.
     EXPECT_EQ(xcall(0x0800).dx, 960);
 
-    for (int i = 0; i < 4000; ++i) poke8(far_addr(0xB800, static_cast<std::uint16_t>(i)), static_cast<std::uint8_t>(i * 7));
-    const std::uint32_t screen = 0xB8000000;  // B800:0000 as a far pointer
+    // The screen is B800:0000 in two forms: linear for peek and poke, segment:offset for the move.
+    const far_ptr screen_linear = far_addr(0xB800, 0);
+    const std::uint32_t screen = 0xB8000000;
+    const auto stamp = [](std::uint32_t i) { return static_cast<std::uint8_t>(i * 7); };
+    for (std::uint32_t i = 0; i < 4000; ++i) poke8(screen_linear + i, stamp(i));
     ASSERT_EQ(move(4000, 0, screen, h, 8000).ax, 1);
-    mem_fill(far_addr(0xB800, 0), 0, 4000);
+    mem_fill(screen_linear, 0, 4000);
     ASSERT_EQ(move(4000, h, 8000, 0, screen).ax, 1);
-    for (int i = 0; i < 4000; i += 397) EXPECT_EQ(peek8(far_addr(0xB800, static_cast<std::uint16_t>(i))), static_cast<std::uint8_t>(i * 7));
+    for (std::uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(peek8(screen_linear + i), stamp(i)) << "screen offset " << i;
 
     using namespace xms_error;
     EXPECT_EQ(move(3, 0, screen, h, 0).bl(), bad_length);
